The audio input fuzz target says that reading an opened file keeps in bounds, but it cannot see a read that writes more frames than it was asked for, as long as the extra samples land inside the 4096-frame buffer. Short reads at the end of an input are where this matters most. The target should fail when a read changes samples just before or after the requested frames, in either channel, and say where it happened.

The target reads an opened input through readAt, which asks for n frames, where n is the smaller of blockSize and the frames left after start. The destination is always a two-channel buffer of 4096 frames, cleared before the read, and nothing looks at it afterwards. The only thing that can report a stray write is therefore a memory sanitizer, and it reacts only when the write leaves the allocation.

That leaves a gap for short reads. Take an input that holds 5000 frames. The second read starts at frame 4096 and asks for 904 frames, so indices 904 to 4095 of each channel must not be written. Under the present lines a reader that delivers a whole decoded block there still passes, because those indices are valid memory. Full blocks have a weaker form of the same gap: AudioBuffer keeps its channels in one allocation, so a small overrun of channel 0 probably lands in channel 1 instead of outside the heap block.

I want the target to observe this itself. I fill the whole buffer with a marker value before each read, clear just the n requested frames, read into them, and then require every sample outside them to still hold the marker. The requested frames sit after a margin of 256 frames, with another margin behind a full block, so a write just before the start is seen too. In the 5000-frame example, the buffer is 4608 frames long, the second read fills indices 256 to 1159, and the other 3704 samples of each channel are checked. An input with 100 frames gets the same treatment at indices 256 to 355.

Allocating a buffer of exactly n frames for each read is the obvious alternative. It would rely on the sanitizer being enabled, would add an allocation per read, and would still let channel 0 run into channel 1. Comparing against a marker works in any build and can report the channel, the position relative to the requested frames, and the start frame. The cost is one fill and one scan of a small buffer per read, which is modest beside the decoding.

The marker is -12345, far outside the normal sample range. A float file could contain that exact value, but this can only hide a stray sample that equals it; it cannot cause a false failure, because only samples outside the request are compared. A NaN written there compares unequal and is caught. For a mono input, the reader may copy its channel into the second one, which is legitimate within the n frames, so I check both channels against the same range and say nothing about what the requested frames contain.

The requested frames are still zero before the read, and start, n and the channel flags passed to the reader are the same as today; only the destination offset moves. The loop and the final read both go through readAt, so both gain the check. The opening comment should state the stronger promise. What needs pinning down is that a correct short read passes, and that one extra sample on either side of the range makes the target fail.

@@ -1,12 +1,46 @@
 // Arbitrary bytes as an audio input file of tavi-render (WAV, AIFF, FLAC or Ogg; headers of any
 // claim), opened as the tool opens one. Whatever the bytes, opening gives a clear refusal or an
 // input whose frames are no more than the header claims, and no more than the bytes can hold
-// when uncompressed; reading them all, in blocks and at the end, returns and keeps in bounds.
+// when uncompressed; reading them, in blocks and at the end, returns, keeps in bounds and
+// leaves the buffer around the frames asked for as it was.
 
 #include "FuzzSupport.h"
 #include "tools/common/AudioFiles.h"
 
+#include <algorithm>
+
 using namespace Tavi;
+
+namespace
+{
+
+// Held by every sample of the buffer that a read is not asked for; no usual sample value.
+constexpr float untouched = -12345.0f;
+
+// Frames kept free before and after the longest read.
+constexpr int marginFrames = 256;
+
+void markUntouched (juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        std::fill_n (block.getWritePointer (ch), block.getNumSamples(), untouched);
+}
+
+// A read of numFrames frames into the block at marginFrames wrote nothing outside them.
+void checkUntouchedAround (const juce::AudioBuffer<float>& block, int numFrames, juce::int64 start)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* samples = block.getReadPointer (ch);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if ((i < marginFrames || i >= marginFrames + numFrames) && samples[i] != untouched)
+                Fuzzing::fail ("a read wrote outside its frames",
+                               "channel " + juce::String (ch) + ", frame " + juce::String (i - marginFrames) + " of "
+                                   + juce::String (numFrames) + ", read at " + juce::String (start));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
@@ -40,12 +74,14 @@
 
     // Read from the start as the renderer does, then the last block on its own.
     constexpr int blockSize = 4096;
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, marginFrames + blockSize + marginFrames);
     const auto readAt = [&] (juce::int64 start)
     {
         const auto n = (int) juce::jmin ((juce::int64) blockSize, input.heldFrames - start);
-        block.clear();
-        reader.read (&block, 0, n, start, true, reader.numChannels > 1);
+        markUntouched (block);
+        block.clear (marginFrames, n);
+        reader.read (&block, marginFrames, n, start, true, reader.numChannels > 1);
+        checkUntouchedAround (block, n, start);
     };
     const auto limit = juce::jmin (input.heldFrames, (juce::int64) 1 << 20);
     for (juce::int64 start = 0; start < limit; start += blockSize)
